The model tests for the maths formula editor insert palette entries only with the caret at the end of the text and nothing selected, and they ignore the caret position that the insertion returns. An insertion that ignored the selection, or returned a wrong caret, would pass them. We want coverage for a caret at the start and inside a text, for selections at the start, middle and end and over the whole text, and for the returned caret. Preview and save state should be checked after a replacement, and sheet clicks in the middle of a formula.

The model's insertion takes a symbol, a selection start and a selection end. The comment on `insertSymbol` promises two things: the symbol's LaTeX goes in place of the selection, or at the caret, and the return value is where the caret goes, after what was put in. The tests should hold the model to both promises, because the person editing a formula notices at once when either one breaks.

The present loop over the clicks checks very little of this. It reads the length of the text into `end` and passes `end` as both the start and the end of the selection. That always means a caret behind the last character with nothing selected. The return value of `insertSymbol` is dropped on the same line, so no expectation in the loop can depend on it.

The consequence is easy to see with a faulty model in mind. If `insertSymbol` ignored both positions and simply appended `symbol.latex`, an insertion of an ordinary symbol at `end` would give exactly the same text. If it returned 0 every time, the loop would not notice either. The two parameters and the result are the interesting part of the function, and this loop leaves them unexercised.

Take the text `a+b` and the entry `equals`, whose LaTeX is an equals sign with a space on each side, three characters in all. Under the present line the call is made with 3 and 3, and the text becomes `a+b = `. By its documented behaviour the model returns 6, which is thrown away. Nothing here distinguishes insertion from appending.

With the new case for a selection in the middle, the same text is pressed with 1 and 2, which selects only the plus sign. The expected text is `a = b`, and the expected caret is 4: one character in front of the symbol plus the three of the symbol itself. An appending model gives `a+b = ` and fails. A model that inserts without removing the selection gives `a = +b` and fails as well.

I want a separate table for this and not more columns in the existing one. The existing cases describe a sequence of clicks and the state after it, and each click there relies on the caret being at the end. Adding a selection to every click would force positions into cases that do not care about them. A table with one press per case, a selection, a text and a caret reads much more directly.

Both tests still need the same description of a palette press, so `Click` moves from the body of the existing test to the top of the file, with its comment. Next to it I add a small function, `press`, which looks up the entry and returns what `insertSymbol` returns. The existing loop calls it with `end` twice, so it does what it does today, and the UTF-8 conversion of the label is written in one place.

The cases cover the positions where index arithmetic usually goes wrong: a caret at 0, a caret between two characters, and selections at the start, in the middle, at the end and over the whole text. I also want one selection that is longer than the symbol replacing it. In `A\frac{}{}B` the nine characters from 1 up to 10 give way to `^{T}`, so the text shrinks and the caret must be 5. A caret calculated from the old selection end would be 10 and point beyond the new text, which is only six characters long.

The caret is compared as a literal number in each case, not as the selection start plus the length of the symbol. A calculated expectation would repeat the model's own arithmetic and could share a mistake with it. The literals also make one design decision explicit: the symbol carries a `cursorOffset` for its first empty slot, and its declaration says the editor never applies it. A fraction pressed at 0 therefore has to report 9, behind its nine characters, and not 6.

Checking single presses does not show that the reported caret is usable for the next one, so a short second test chains three presses. Starting from `a+b` with the caret at 1, it presses `power`, `equals` and `Sigma`, each at the caret the previous press returned. The text must be `a^{} = \Sigma+b` and the last caret 13. If one of the returned positions is off by one, the next symbol splits its neighbour and the text comparison shows where.

A replacement also has to reach the values derived from the text. For the preview I select `yz` in `xyz` and press `to zero`, which should leave `x\to 0` and a single preview line with the arrow. For saving I start from three spaces, which cannot be saved since only spaces and tabs count as blank, and replace all of them with `equals`. A non-blank character is then present, so `canSave` has to become true.

Reversed or out-of-range positions stay out of the table. The comment on `insertSymbol` speaks of the field's selection, and a text field reports its start no greater than its end, so these inputs do not come from ordinary use. I would be inventing a contract if I wrote an expectation for them. The cases use ordinary symbols for the same reason: the comment says plainly what happens to them.

The sheet needs its own check, because the model can be right while the QML hands it the wrong position. A new test opens the sheet on `x + y`, puts the caret at 1 and clicks `fraction` and then `equals`. The field's caret should be at 10 and then at 13, and a typed Z should complete `x\frac{}{} = z + y`. Comparing the sheet's `latexText` with the field at the end catches the two drifting apart when the insertion is not at an edge of the text.

I keep the selection cases at the model level. Whether a mouse click on a palette button leaves the field's selection intact depends on how the QML handles focus, which still has to be checked, whereas the model's rule is stated outright. The comment at the top of the file has to mention the selection and the caret, since it summarises what the model tests do. No production code changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the maths formula editor at three levels: the static symbol palette, the model that holds
  * the LaTeX text, and the real QML sheet shown over a host window. The palette tests check labels,
  * LaTeX and category sizes, and the later tests pick their symbols by those labels. The model
- * tests set a text, insert symbols and read back placeholder, save state and preview. The sheet
+ * tests set a text, insert symbols at the caret or over a selection, and read back the text, the
+ * new caret, placeholder, save state and preview. The sheet
  * tests drive the same behaviour through clicks and keys, and read the result from named items and
  * from a spy on the save signal, which openSheet() has to attach before a test reads it.
  */
@@ -43,6 +44,20 @@
     static const MathSymbol none;
     ADD_FAILURE() << "no entry " << label.toStdString() << " in category " << category;
     return none;
+}
+
+// One palette press. The label is UTF-8 and is converted before the lookup, since some labels
+// hold signs such as the multiplication sign.
+struct Click {
+    int category;
+    const char *label;
+};
+
+// Presses one palette entry while the characters from start up to, but not including, end are
+// selected; equal values are a bare caret. Gives back where the model puts the caret.
+int press(MathEditorModel &model, const Click &click, int start, int end)
+{
+    return model.insertSymbol(entry(click.category, QString::fromUtf8(click.label)), start, end);
 }
 
 // Pins the order of the categories as well as their contents, because the rest of the tests
@@ -121,12 +136,6 @@
 // What the sheet shows and allows for a starting text and the palette clicks after it.
 TEST(MathEditorModel, PreviewPlaceholderAndSaveFollowTheText)
 {
-    // One palette press. The label is UTF-8 and is converted before the lookup, since some labels
-    // hold signs such as the multiplication sign.
-    struct Click {
-        int category;
-        const char *label;
-    };
     struct Case {
         const char *name;
         QString start;
@@ -164,13 +173,75 @@
             // nothing selected. It is read again for each click because the previous insertion
             // made the text longer.
             const int end = int(model.latexText().size());
-            model.insertSymbol(entry(click.category, QString::fromUtf8(click.label)), end, end);
+            press(model, click, end, end);
         }
         EXPECT_EQ(model.latexText().toStdString(), c.text.toStdString());
         EXPECT_EQ(model.showsPlaceholder(), c.placeholder);
         EXPECT_EQ(model.canSave(), c.canSave);
         EXPECT_EQ(model.previewLines(), c.preview);
     }
+}
+
+// What one press takes the place of, and the caret it reports. The carets are written out as
+// numbers, so the test does not repeat the model's own arithmetic.
+TEST(MathEditorModel, ASymbolReplacesTheSelectionAndReportsTheCaretBehindIt)
+{
+    struct Case {
+        const char *name;
+        QString start;
+        int selectionStart;
+        int selectionEnd;
+        Click click;
+        QString text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"a caret at the start", u"x"_s, 0, 0, {0, "fraction"}, u"\\frac{}{}x"_s, 9},
+        {"a caret between two characters", u"ab"_s, 1, 1, {0, "power"}, u"a^{}b"_s, 4},
+        {"a selection at the start", u"abc"_s, 0, 2, {0, "subscript"}, u"_{}c"_s, 3},
+        {"a selection in the middle", u"a+b"_s, 1, 2, {0, "equals"}, u"a = b"_s, 4},
+        {"a selection at the end", u"x + y"_s, 4, 5, {0, "fraction"}, u"x + \\frac{}{}"_s, 13},
+        {"the whole text", u"abc"_s, 0, 3, {1, "Sigma"}, u"\\Sigma"_s, 6},
+        // The text gets shorter here, so a caret taken from the old selection end would lie
+        // outside it.
+        {"a selection longer than the symbol", u"A\\frac{}{}B"_s, 1, 10, {kMatrices, "transpose"}, u"A^{T}B"_s, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MathEditorModel model;
+        model.setLatexText(c.start);
+        const int caret = press(model, c.click, c.selectionStart, c.selectionEnd);
+        EXPECT_EQ(model.latexText().toStdString(), c.text.toStdString());
+        EXPECT_EQ(caret, c.caret);
+    }
+}
+
+// Each press goes where the one before it left the caret, with text still standing behind.
+TEST(MathEditorModel, PressesAtTheReportedCaretStandInTheirOrder)
+{
+    MathEditorModel model;
+    model.setLatexText(u"a+b"_s);
+    int caret = press(model, {0, "power"}, 1, 1);
+    caret = press(model, {0, "equals"}, caret, caret);
+    caret = press(model, {1, "Sigma"}, caret, caret);
+    EXPECT_EQ(model.latexText().toStdString(), "a^{} = \\Sigma+b");
+    EXPECT_EQ(caret, 13);
+}
+
+TEST(MathEditorModel, PreviewAndSaveFollowAReplacedSelection)
+{
+    MathEditorModel model;
+    model.setLatexText(u"xyz"_s);
+    press(model, {kCalculus, "to zero"}, 1, 3);
+    EXPECT_EQ(model.latexText().toStdString(), "x\\to 0");
+    EXPECT_EQ(model.previewLines(), QStringList({u"x\u2192 0"_s}));
+
+    // Blanks alone cannot be saved; the symbol that takes their place can.
+    model.setLatexText(u"   "_s);
+    EXPECT_FALSE(model.canSave());
+    press(model, {0, "equals"}, 0, 3);
+    EXPECT_EQ(model.latexText(), u" = "_s);
+    EXPECT_TRUE(model.canSave());
 }
 
 TEST(MathEditorModel, ChoosingACategoryChangesTheGridOnly)
@@ -275,6 +346,28 @@
     EXPECT_EQ(sheet->property("latexText").toString(), u"\\frac{}{}yx + \\frac{}{}"_s);
 }
 
+// With text on both sides of the caret, the clicks and the key after them have to line up between
+// the two parts.
+TEST_F(MathEditorViewTest, PaletteClicksInsideAFormulaLineUpAtTheCaret)
+{
+    auto sheet = openSheet(u"x + y"_s);
+    ASSERT_TRUE(sheet);
+    QQuickItem *field = item(*sheet, u"latexField"_s);
+    field->forceActiveFocus();
+    field->setProperty("cursorPosition", 1);
+
+    test::clickItem(item(*sheet, u"symbol:fraction"_s));
+    EXPECT_EQ(fieldText(*sheet).toStdString(), "x\\frac{}{} + y");
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 10);
+    test::clickItem(item(*sheet, u"symbol:equals"_s));
+    EXPECT_EQ(fieldText(*sheet).toStdString(), "x\\frac{}{} =  + y");
+    EXPECT_EQ(field->property("cursorPosition").toInt(), 13);
+
+    QTest::keyClick(sheet.get(), Qt::Key_Z);
+    EXPECT_EQ(fieldText(*sheet).toStdString(), "x\\frac{}{} = z + y");
+    EXPECT_EQ(sheet->property("latexText").toString(), fieldText(*sheet));
+}
+
 TEST_F(MathEditorViewTest, HoveringAnEntryShowsItsLatexAsTheTooltip)
 {
     auto sheet = openSheet({});
